retable can rewrite a movie's index in several unusual forms, but none of them uses movie fragments. In every form it offers, the samples are still described by the tables inside the index. Fragmented recordings are common, so a reader checked against these files never has to find samples that way. Please add a form called `fragments`. The index should announce fragments and keep its sample tables empty, and two fragments behind it should describe the same samples, with the same media, decode times, composition offsets and key frames. The existing forms must produce what they do today, and the usage text should mention the new one.

The listed forms change how the index stores its facts: wider offsets, a second description, a different edit list, more boxes in a description. In each of them the samples are still described inside `moov`. A movie can also leave those tables empty and describe its samples in `moof` boxes. That takes a different path through a reader, and it is the path I want this tool to exercise.

In `main`, the present code writes one box for each box it reads. For `moov` it writes the result of `rewritten`, and for the rest it copies the input bytes, apart from `mdat` in the `far` form. Nothing can follow the index, so a form that puts samples outside it needs a change in `main` as well as in `rewritten`. Passing `fragments` today is most probably accepted and gives an ordinary index, because `main` does not compare the name with a list in the lines I touch.

The layout makes the new form fairly cheap. `moov` has to be the last box, so the media lie in front of it, and writing more boxes behind it moves no media. Each `traf` can therefore set its base data offset to 0, and each run can take its chunk offset from `stco` as it stands. I don't need to touch `mdat` or compute any shift.

The alternative is the usual streaming layout, where each `moof` is followed by its own `mdat`. That would mean cutting the media apart and recomputing offsets, so a failing read could come from the moved media as easily as from the fragments. Explicit base offsets are allowed by the format, and with them the media stay byte for byte the same. That suits a tool whose subject is the index.

I use two fragments and not one. With a single fragment, a reader that ignores the decode time in `tfdt` or stops after the first `moof` would still pass. With two, the second half of a track starts at a time other than zero and must be joined to the first. I split at half the chunks, which is also where the `tables` form changes from its first description to its second.

Each chunk becomes one `trun`, because the samples of a chunk lie next to each other and need only one offset. The flags `0xF01` say that the run carries a data offset and, for each sample, a duration, a size, flags and a composition offset. Writing all four costs some space, but it means the `trex` defaults need to supply only description 1, and their other values can be zero.

Take a track with four chunks, where `stsc` gives 3 samples per chunk from chunk 1 and 1 sample from chunk 4, and `stts` gives 10 samples of 512 units. The chunk lengths come out as 3, 3, 3 and 1. The first fragment holds the first two chunks, six samples, and starts at decode time 0. The second holds the other four samples and starts at 6 times 512, which is 3072. A run of three samples has a payload of 12 plus 3 times 16 bytes, which is 60, so its box is 68 bytes long.

Working out samples per chunk is what the `stsc` branch of the `tables` form already does inline, with its `while` loop over the runs. Copying that loop would leave two versions of the same rule, so I move it into `chunkLengths` and let the branch call it. For the same four chunks, the branch today writes chunks 1 to 4 with lengths 3, 3, 3, 1 and descriptions 1, 1, 2, 2. The present `turn` is 3 there, and comparing a chunk number counted from one with `chunks / 2 + 1` is the same as comparing an index counted from zero with `chunks / 2`. The entry count is also unchanged, since `count` goes up once per chunk.

Key frames need some care. A track without `stss` consists entirely of sync samples, which is normal for sound, so a missing box must mean that all samples stand alone. When the box is present, its sample numbers count from one. If it lists 1 and 7, the samples at indices 0 and 6 get `0x02000000`, and the others get `0x01010000`, which marks them as non-sync and dependent on other samples.

Composition offsets can be absent too, and then each sample gets 0. Where `ctts` exists, its version decides whether the offsets are unsigned or signed, and `trun` makes the same distinction. I copy the version into the run, so a negative offset keeps both its bits and its meaning. Writing version 0 throughout would turn small negative offsets into enormous delays.

A track with a single chunk has nothing in its first half, because `1 / 2` is 0 and the only chunk counts as later. The first fragment then omits that track instead of writing a `traf` without runs, and the second starts it at time 0. A uniform sample size needs handling as well: when the size field of `stsz` is not zero, there is no list of sizes to read, so that value is used for every sample.

Inside the index, `stbl` keeps its `stsd`, and the remaining contents are replaced by `stts`, `stsc`, `stsz` and `stco` boxes without entries. I don't carry over `ctts`, `stss` or sample groups, since they would refer to samples that the index no longer lists. An `mvex` with one `trex` per track goes at the end of `moov`, which tells a reader to expect fragments. The durations in the headers stay as they are, because they still state the true length of the movie.

There are two limits I accept. The data offset of a run is a signed 32-bit number, so with a base of 0 a chunk beyond 2 GiB would be read wrongly. The test recordings are probably far smaller than that, and distant media already have their own form. The new code also reads the track number at the place it has in a version 0 `tkhd`, so a recording with 64-bit header times would need more work.

A test should read one recording both directly and in the new form, and expect the same packets with the same times and key flags. It should have several chunks per track so that both fragments are used, pictures with composition offsets, and a seek into the second half. The output of `tables` should also be compared byte for byte with what it gives today, because its `stsc` branch now goes through the shared function.

@@ -6,6 +6,7 @@
 // edits      an edit list that leaves 1.609 s in the middle out
 // gap        the same, with nothing at all for 0.8 s in its place
 // described  all boxes that tell how a picture is to be shown: light levels, Dolby Vision, clean aperture
+// fragments  empty tables in the index, and two movie fragments behind it that tell of the samples instead
 //
 // The index must stand at the end of IN, behind the media.
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,96 @@
     result += list ? box("edts", box("elst", bytes(0, 4) + edits)) : payload.substr(at, number(payload, at));
   }
   return result;
+}
+
+/// How many samples each chunk holds, from the payload of an stsc.
+std::vector<std::uint32_t> chunkLengths(const std::string& payload, std::uint32_t chunks) {
+  std::vector<std::uint32_t> lengths;
+  const std::uint32_t runs = number(payload, 4);
+  std::uint32_t samples = 0;
+  for (std::uint32_t run = 0, chunk = 1; chunk <= chunks; ++chunk) {
+    while (run < runs && number(payload, 8 + 12 * std::size_t(run)) <= chunk) {
+      samples = number(payload, 12 + 12 * std::size_t(run++));
+    }
+    lengths.push_back(samples);
+  }
+  return lengths;
+}
+
+/// The values of an stts or a ctts, one for each sample; none if the track has no such box.
+std::vector<std::uint32_t> sampleValues(const std::string& payload) {
+  std::vector<std::uint32_t> values;
+  const std::uint32_t runs = payload.empty() ? 0 : number(payload, 4);
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    const std::size_t at = 8 + 8 * std::size_t(run);
+    values.insert(values.end(), std::size_t(number(payload, at)), number(payload, at + 4));
+  }
+  return values;
+}
+
+/// The flags of each sample in a trun: whether it can be decoded alone. Without an stss all can.
+std::vector<std::uint32_t> sampleFlags(const std::string& keys, std::uint32_t samples) {
+  constexpr std::uint32_t kAlone = 0x02000000, kDependent = 0x01010000;
+  if (keys.empty()) return std::vector<std::uint32_t>(samples, kAlone);
+  std::vector<std::uint32_t> flags(samples, kDependent);
+  for (std::uint32_t i = 0; i < number(keys, 4); ++i) flags.at(number(keys, 8 + 4 * std::size_t(i)) - 1) = kAlone;
+  return flags;
+}
+
+/// One half of a track's chunks, each as a trun with its offset in the file; nothing if that half has no chunk.
+std::string trackFragment(const std::string& track, bool second) {
+  const std::string tables = find(track, "mdia/minf/stbl");
+  const std::string sizes = find(tables, "stsz"), offsets = find(tables, "stco"), delays = find(tables, "ctts");
+  const std::uint32_t chunks = number(offsets, 4), size = number(sizes, 4);
+  const std::vector<std::uint32_t> lengths = chunkLengths(find(tables, "stsc"), chunks);
+  const std::vector<std::uint32_t> durations = sampleValues(find(tables, "stts")), shifts = sampleValues(delays);
+  const std::vector<std::uint32_t> flags = sampleFlags(find(tables, "stss"), number(sizes, 8));
+  const std::uint64_t version = delays.empty() ? 0 : std::uint8_t(delays[0]);  // 1 if shifts may be negative
+  std::string runs;
+  std::uint64_t start = 0;  // when the first sample of this half is decoded
+  std::size_t sample = 0;
+  for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+    const bool later = chunk >= chunks / 2;
+    std::string samples;
+    for (std::uint32_t i = 0; i < lengths[chunk]; ++i, ++sample) {
+      if (second && !later) start += durations.at(sample);
+      samples += bytes(durations.at(sample), 4) + bytes(size != 0 ? size : number(sizes, 12 + 4 * sample), 4) +
+                 bytes(flags.at(sample), 4) + bytes(shifts.empty() ? 0 : shifts.at(sample), 4);
+    }
+    if (later != second) continue;
+    runs += box("trun", bytes(version << 24 | 0xF01, 4) + bytes(lengths[chunk], 4) +
+                            offsets.substr(8 + 4 * std::size_t(chunk), 4) + samples);
+  }
+  if (runs.empty()) return "";
+  const std::string header = bytes(1, 4) + find(track, "tkhd").substr(12, 4) + bytes(0, 8);
+  return box("traf", box("tfhd", header) + box("tfdt", bytes(1 << 24, 4) + bytes(start, 8)) + runs);
+}
+
+/// The first or the second movie fragment, from the payload of the moov.
+std::string fragment(const std::string& movie, bool second) {
+  std::string result = box("mfhd", bytes(0, 4) + bytes(second ? 2 : 1, 4));
+  for (std::size_t at = 0; at < movie.size(); at += number(movie, at)) {
+    if (movie.compare(at + 4, 4, "trak") != 0) continue;
+    result += trackFragment(movie.substr(at + 8, number(movie, at) - 8), second);
+  }
+  return box("moof", result);
+}
+
+/// The box that announces fragments. The only default it sets for a track is the first sample description.
+std::string announcement(const std::string& movie) {
+  std::string result;
+  for (std::size_t at = 0; at < movie.size(); at += number(movie, at)) {
+    if (movie.compare(at + 4, 4, "trak") != 0) continue;
+    const std::string track = find(movie.substr(at + 8, number(movie, at) - 8), "tkhd").substr(12, 4);
+    result += box("trex", bytes(0, 4) + track + bytes(1, 4) + std::string(12, '\0'));
+  }
+  return box("mvex", result);
+}
+
+/// The sample descriptions, and tables without a sample.
+std::string emptyTables(const std::string& tables) {
+  return box("stsd", find(tables, "stsd")) + box("stts", bytes(0, 8)) + box("stsc", bytes(0, 8)) +
+         box("stsz", std::string(12, '\0')) + box("stco", bytes(0, 8));
 }
 
 /// A description of pictures with further boxes at its end.
@@ -108,6 +200,10 @@
 
 std::string rewritten(const std::string& type, const std::string& payload, std::uint32_t chunks) {
   if (type == "trak" && (form == "edits" || form == "gap")) return box(type, editedTrack(payload));
+  if (type == "moov" && form == "fragments") {
+    return box(type, rewrittenChildren(payload, chunks) + announcement(payload));
+  }
+  if (type == "stbl" && form == "fragments") return box(type, emptyTables(payload));
   if (type == "moov" || type == "trak" || type == "mdia" || type == "minf") {
     return box(type, rewrittenChildren(payload, chunks));
   }
@@ -130,16 +226,11 @@
   }
   if (type == "stsc" && chunks > 1) {
     std::string entries;
-    std::uint32_t count = 0, samples = 0;
-    const std::uint32_t runs = number(payload, 4), turn = chunks / 2 + 1;
-    for (std::uint32_t run = 0, chunk = 1; chunk <= chunks; ++chunk) {
-      while (run < runs && number(payload, 8 + 12 * std::size_t(run)) <= chunk) {
-        samples = number(payload, 12 + 12 * std::size_t(run++));
-      }
-      entries += bytes(chunk, 4) + bytes(samples, 4) + bytes(chunk < turn ? 1 : 2, 4);
-      ++count;
-    }
-    return box(type, payload.substr(0, 4) + bytes(count, 4) + entries);
+    const std::vector<std::uint32_t> lengths = chunkLengths(payload, chunks);
+    for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+      entries += bytes(chunk + 1, 4) + bytes(lengths[chunk], 4) + bytes(chunk < chunks / 2 ? 1 : 2, 4);
+    }
+    return box(type, payload.substr(0, 4) + bytes(chunks, 4) + entries);
   }
   return box(type, payload);
 }
@@ -148,7 +239,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: retable tables|far|edits|gap|described IN OUT\n");
+    std::fprintf(stderr, "usage: retable tables|far|edits|gap|described|fragments IN OUT\n");
     return 2;
   }
   form = argv[1];
@@ -166,8 +257,12 @@
       out << bytes(1, 4) << type << bytes(size + kFar, 8);
       out.seekp(std::streamoff(at + 8 + kFar));
       out << file.substr(at + 8, size - 8);
+    } else if (type == "moov") {
+      const std::string index = file.substr(at + 8, size - 8);
+      out << rewritten(type, index, 0);
+      if (form == "fragments") out << fragment(index, false) << fragment(index, true);
     } else {
-      out << (type == "moov" ? rewritten(type, file.substr(at + 8, size - 8), 0) : file.substr(at, size));
+      out << file.substr(at, size);
     }
     at += size;
   }
